The soak matches with computer pilots can pass without proving anything. If the frame loop asks to end during `Play`, the match stops silently. A match in which the ships never fly reports a 0% share beyond the warning line and a closest approach of 1e9, and both satisfy the bounds. When both ships lose their last life in the same frame, ship 1 is called the loser, which can hand the better pilot a win. A match cut short should fail its test, missing measurements should meet no bound, and a drawn match should be reported as drawn and count as no win.

`Play` is where all but one of these tests run their matches, and its `MatchResult` is what they judge. I look at what that result says when a match does not go the ordinary way. There are three such cases: the frame loop asks to end, the ships are never measured, and both ships lose their last life in one frame. In each of them the present result looks like an ordinary one.

The first case is the line that breaks out of the loop when `RunFramePass` returns false. A pass gives false when Esc is held, the window is closed or a termination signal arrives, and none of these belongs in a scripted match. After the break, the caller gets a result with `endedAt` at -1, which is exactly what a match that ran out of time gives. A test that checks only shares or digests cannot tell the two apart.

The second case is a measurement that was never taken. `Share` returns 0 when `whole` is 0, and the tests want shares below 0.01, so a ship that never flew has a perfect record. `closest` starts at 1e9 and is lowered only while both ships are alive, so without such a frame it still satisfies a bound like "greater than 60". `FlightOf` divides by at least 1, so a match without a common frame yields plausible zeros, which are then averaged with the other seeds.

The third case is in the loop that finds the loser. It tries ship 1 first and sets `endedAt`, and the condition `r.endedAt < 0` then keeps ship 2 from being considered. If both ships have `lifeAttempts` at 0 after the same pass, `loser` is 1. That is an artefact of the order of the loop, not a verdict.

The win count in the skill test turns that artefact into a bias. It adds one when `r.loser != betterSeat`. Take a drawn match with the better pilot in seat 2: `loser` is 1, 1 differs from 2, and the draw counts as a win. With the better pilot in seat 1, the same draw counts as a loss. The seats are meant to be alike, so a draw must be judged the same way in both.

For the early end I want the failure raised inside `Play`, with `ADD_FAILURE` and the game time at which it happened. The alternative is a flag in `MatchResult` that each test has to check, but then the next test somebody writes can forget it, which is the weakness I am trying to remove. The failure is non-fatal and the loop still breaks, so the caller gets its result and its other messages as before.

For missing measurements I use a quiet NaN, named `kUnmeasured`. Every ordered comparison with NaN is false, so `EXPECT_LT` and `EXPECT_GT` both fail on it. One value therefore serves measures with an upper bound and measures with a lower bound. A sentinel such as 1e9 or 0 can be wrong in only one direction, so it always satisfies some bound.

NaN needs care where values are combined. `std::min(r.closest, apart)` would keep a NaN in its first argument, because `apart < NaN` is false, and `closest` would then never be measured. `std::fmin` ignores a NaN operand and returns the other, so the first common frame sets `closest` to `apart`, and later frames lower it as they do now.

`FlightOf` has a similar trap in its `spread` helper: `std::max(0.0, x)` gives 0.0 when `x` is NaN, so simply dividing by zero would leave the spreads looking measured. I prefer to return early with all four fields unmeasured when `bothFlying` is 0. After that `n` is simply `bothFlying`, and the clamp to 1 has no purpose. For any match with at least one common frame, the figures are the same as today.

For the draw I keep `loser` and let 0 together with a set `endedAt` mean that both ships lost. A separate field would allow contradictory combinations, and 0 is already the value that names neither ship. The win count then has to ask for the worse pilot's seat, `3 - betterSeat`, instead of anything other than the better one. With `loser` 0, that comparison is false for both seats, so a draw is no win in either. Leaving the old comparison would be worse than before, since 0 differs from both seats.

`Report` has to follow. With `endedAt` at -1 it divides by 1000 and prints "ended at -0.0 s (loser 0)", which reads like a result. I want it to say that the match is undecided, or drawn at a given time, and to keep the present wording when there is one loser. The deaths, shares and closest distance follow in the same order; a missing one prints as a NaN rather than as a flattering number.

The existing expectations stay as they are. The count of wins becomes stricter only if a match in its table ends in a draw with the better pilot in seat 2. Two last lives lost within one 16 ms frame should be very rare, and pilots that keep their distance probably do not ram each other, so I expect the threshold of 6 to hold, though the run over those seeds still has to confirm it.

Tests should pin down each case cheaply. For the early end, I request a close on the headless canvas and play up to 1000 ms. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one non-fatal failure with the expected text, and `endedAt` must stay -1. Because that macro insists on a single failure, `Play` should raise nothing else on this path, which is one more reason to leave missing measurements to NaN.

For the missing measurements, `Play(0)` runs no pass, and the share, the closest distance and all four flight figures must be NaN. For the verdict, I set the two ships' `lifeAttempts` directly before the first pass: 0 and 0 must give loser 0, 0 and 3 must give 1, and 3 and 0 must give 2. Today the first of these gives 1, while the other two already come out right, so they guard against breaking the ordinary verdict. Setting the lives directly avoids searching for a seed that happens to produce a draw.

@@ -1,12 +1,14 @@
 // Whole matches with computer pilots through the real frame loop, at 16 ms frames from fixed
 // seeds: against a ship that never moves, against each other, against a player pressing
 // random keys; where they fly, and that a match with pilots replays exactly.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -19,14 +21,18 @@
 
 constexpr std::uint32_t kFrameMs = 16;
 
+// A measure no frame gave a value for: not a number, so it meets neither an upper nor a
+// lower bound and a test that relies on it fails.
+constexpr double kUnmeasured = std::numeric_limits<double>::quiet_NaN();
+
 struct MatchResult {
   std::int64_t endedAt = -1;  // game time at which a ship lost its last life; -1: not yet
-  int loser = 0;              // 1 or 2
+  int loser = 0;              // 1 or 2; 0: neither yet, or both in the same frame (a draw)
   int flyingFrames[2] = {0, 0};
   int beyondWarning[2] = {0, 0};  // frames a flying ship spent beyond the warning line
   int deaths[2] = {0, 0};
-  int laserLocked[2] = {0, 0};  // frames a flying ship's laser was locked by heat
-  double closest = 1e9;         // least distance between the two flying ships
+  int laserLocked[2] = {0, 0};   // frames a flying ship's laser was locked by heat
+  double closest = kUnmeasured;  // least distance between the two flying ships
   std::uint64_t digest = 0;
   // How the ships fly, over the frames both of them fly: sums for the mean speed of both
   // ships, the spread of their positions and their mean distance.
@@ -59,7 +65,11 @@
       if (keys != nullptr) keyboard_->Hold(keys->At(world().match.gameTime) & 0x7F);
       int wasAlive[2] = {ships[0]->isAlive, ships[1]->isAlive};
       canvas_->AdvanceClock(kFrameMs);
-      if (!RunFramePass()) break;
+      if (!RunFramePass()) {
+        ADD_FAILURE() << "the program asked to end at " << world().match.gameTime
+                      << " ms of game time, before the match was over";
+        break;
+      }
       for (int i = 0; i < 2; ++i) {
         const Ship& s = *ships[i];
         if (wasAlive[i] && !s.isAlive) ++r.deaths[i];
@@ -71,7 +81,7 @@
       if (ships[0]->isAlive && ships[1]->isAlive) {
         const double apart =
             std::hypot(ships[0]->xValue - ships[1]->xValue, ships[0]->yValue - ships[1]->yValue);
-        r.closest = std::min(r.closest, apart);
+        r.closest = std::fmin(r.closest, apart);  // fmin passes over kUnmeasured
         ++r.bothFlying;
         r.distanceSum += apart;
         for (const Ship* s : ships) {
@@ -81,13 +91,12 @@
           r.xSquares += x * x / 2, r.ySquares += y * y / 2;
         }
       }
-      for (int i = 0; i < 2; ++i) {
-        if (ships[i]->lifeAttempts <= 0 && r.endedAt < 0) {
-          r.endedAt = world().match.gameTime;
-          r.loser = i + 1;
-        }
+      const bool lost1 = ships[0]->lifeAttempts <= 0, lost2 = ships[1]->lifeAttempts <= 0;
+      if (lost1 || lost2) {
+        r.endedAt = world().match.gameTime;
+        if (lost1 != lost2) r.loser = lost1 ? 1 : 2;
+        break;
       }
-      if (r.endedAt >= 0) break;
     }
     r.digest = soak::WorldDigest();
     return r;
@@ -100,15 +109,22 @@
   std::optional<soak::Keyboard> keyboard_;
 };
 
+// A share of nothing is unmeasured, not 0: a ship that never flew kept inside no line.
 double Share(int part, int whole) {
-  return whole > 0 ? static_cast<double>(part) / whole : 0;
+  return whole > 0 ? static_cast<double>(part) / whole : kUnmeasured;
 }
 
 void Report(const char* name, const MatchResult& r) {
+  const double seconds = static_cast<double>(r.endedAt) / 1000;
+  if (r.endedAt < 0)
+    std::printf("%s: undecided", name);
+  else if (r.loser == 0)
+    std::printf("%s: drawn at %.1f s", name, seconds);
+  else
+    std::printf("%s: ended at %.1f s (loser %d)", name, seconds, r.loser);
   std::printf(
-      "%s: ended at %.1f s (loser %d), deaths %d/%d, beyond the warning line %.2f%%/%.2f%% of "
-      "flying frames, closest %.0f\n",
-      name, static_cast<double>(r.endedAt) / 1000, r.loser, r.deaths[0], r.deaths[1],
+      ", deaths %d/%d, beyond the warning line %.2f%%/%.2f%% of flying frames, closest %.0f\n",
+      r.deaths[0], r.deaths[1],
       100 * Share(r.beyondWarning[0], r.flyingFrames[0]),
       100 * Share(r.beyondWarning[1], r.flyingFrames[1]), r.closest);
 }
@@ -120,12 +136,49 @@
 };
 
 Flight FlightOf(const MatchResult& r) {
-  const double n = std::max(r.bothFlying, 1);
+  if (r.bothFlying == 0) return {kUnmeasured, kUnmeasured, kUnmeasured, kUnmeasured};
+  const double n = r.bothFlying;
   auto spread = [n](double sum, double squares) {
     return std::sqrt(std::max(0.0, squares / n - (sum / n) * (sum / n)));
   };
   return {r.speedSum / n, spread(r.xSum, r.xSquares), spread(r.ySum, r.ySquares),
           r.distanceSum / n};
+}
+
+// A match the program leaves before it is over fails by itself, whatever its test checks.
+TEST(PilotMatchTest, AMatchCutShortFailsItsTest) {
+  PilotMatch match(7, 0, 3);
+  match.canvas().RequestClose();
+  MatchResult r;
+  EXPECT_NONFATAL_FAILURE(r = match.Play(1000), "asked to end");
+  EXPECT_EQ(r.endedAt, -1);
+  EXPECT_EQ(r.loser, 0);
+}
+
+// Without a single frame there is nothing to measure, and no measure looks like a good one.
+TEST(PilotMatchTest, AMatchWithoutFramesMeasuresNothing) {
+  PilotMatch match(7, 3, 3);
+  const MatchResult r = match.Play(0);
+  EXPECT_EQ(r.bothFlying, 0);
+  const Flight f = FlightOf(r);
+  for (double measure : {Share(r.beyondWarning[0], r.flyingFrames[0]), r.closest, f.speed,
+                         f.xSpread, f.ySpread, f.distance})
+    EXPECT_TRUE(std::isnan(measure)) << measure;
+}
+
+// Both ships out of lives after the same frame: a draw, not a loss of the first one looked at.
+TEST(PilotMatchTest, LosingTheLastLivesInTheSameFrameIsADraw) {
+  struct Ending {
+    int lives1, lives2, loser;
+  };
+  for (Ending e : {Ending{0, 0, 0}, Ending{0, 3, 1}, Ending{3, 0, 2}}) {
+    PilotMatch match(7, 0, 3);
+    ShipA().lifeAttempts = e.lives1;
+    ShipB().lifeAttempts = e.lives2;
+    const MatchResult r = match.Play(1000);
+    EXPECT_GE(r.endedAt, 0) << "lives " << e.lives1 << " and " << e.lives2;
+    EXPECT_EQ(r.loser, e.loser) << "lives " << e.lives1 << " and " << e.lives2;
+  }
 }
 
 // Demonstration matches, both ships flown by the computer, over a few seeds: how fast the
@@ -168,7 +221,7 @@
       PilotMatch match(kSeeds[i], 3, 3, skills);
       const MatchResult r = match.Play(600000);
       ASSERT_GE(r.endedAt, 0) << "seed " << kSeeds[i];
-      wins += r.loser != betterSeat;
+      wins += r.loser == 3 - betterSeat;  // a draw is no win, in either seat
     }
     std::printf("%s against %s: won %d of %zu\n", SkillName(p.better).data(),
                 SkillName(p.worse).data(), wins, std::size(kSeeds));
